An EXTERNNAME record that is flagged as built-in hands back its raw one-character code, so an external Print_Area reads as the control character 6, while a NAME record with the same code reads as Print_Area. Both kinds should give the usual spelling; codes without one stay as read, and so do external names without the flag. The steps for reading a text are also written out twice, and each reader juggles its own record pointer and position. That reading should live in one place, with no other change in what code names, defined names, paths and sheet names return.

The visible fault is in `TExternNameRecord::Name`. It checks that the length byte and the option byte are present, reads the string at offset 6 and returns it. The first two bytes of the record are its option word, and the function never looks at them. In BIFF8 the lowest bit of that word marks a built-in name, whose text is a single code character and not a readable name.

`TNameRecord::Name` already deals with the same convention. When `IsBuiltIn()` is true and the text has one character below the size of `kBuiltInNames`, it returns the spelling from that table. The two record types share the codes, so an external name only needs its own flag test and the same lookup.

A concrete EXTERNNAME shows the difference. Take the data bytes 01 00 00 00 00 00 01 00 06. There are nine bytes, so the size check passes; the length at offset 6 is 1, the option byte at offset 7 is 0, and the character is 06. The present code returns a string holding only the character 6. With the flag test, the option word is 0x0001, the lookup takes entry 6 of the table, and the result is Print_Area.

If the first byte is 00 instead, the flag is clear and both versions return the character 6 as it stands. That is right, because nothing in the record then says that the character is a code. A flagged record with code 0x0E also comes back as read, since the table has 14 entries and its last index is 13. A flagged record with a longer text is left alone too, because the lookup asks for exactly one character.

I could copy the lookup from `TNameRecord::Name` into the external version, but that would make the existing duplication worse. `TNameRecord::Name` already repeats most of `ReadString`: it reads the option byte, declares the narrow and wide buffers, calls `ReadRecordChars` and widens the narrow result. The only reason for the repetition is that a NAME keeps its character count at offset 3, away from the text at offset 14, whereas `ReadString` insists on a length directly in front of the option byte.

So I split the reading at that point. The common part starts at the option byte and takes the count as an argument, and the strings that carry their own length read it first and then use the common part. `TNameRecord::Name` passes `Data[kNameLengthPos]` straight to it.

The second awkwardness is the pair of local variables that every reader sets up. `ReadRecordData` and `ReadRecordChars` take the record pointer and the position by reference, because a read can move into a CONTINUE record. Each caller therefore declares `record` and `pos` merely to pass them on. A small class in the anonymous namespace, `TTextReader`, can hold both and keep them in step between reads. I prefer this to another free function with more parameters, because `SheetNames` really does need the position to survive from one string to the next.

`TExcelString` has a constructor that decodes from a record and position, and I considered using it for the strings with a length in front. It would not help with NAME, whose count lies elsewhere, and it also handles rich-text runs and phonetic blocks, so it might treat unusual option bits differently from today. Keeping the same two low-level calls with the same arguments keeps the results and the failures on short data as they are.

The length field has a subtle point. `ReadString` uses a zeroed two-byte buffer and picks one or two bytes according to `len_bytes`. With separate methods for the 8-bit and the 16-bit length, each reads exactly its own width, so the branch and the comment explaining it go away. Only EXTERNNAME uses the 8-bit form; CODENAME and SUPBOOK use the 16-bit one.

For SUPBOOK, `VirtualPath` and `SheetNames` repeat the same guard: fewer than four bytes, the local kind, or the add-in kind gives an empty result. I put that condition in one predicate and negate it carefully, so that a record counts as external only with at least four bytes and neither mark. The path offset 2 gets a name at the same time, since both functions start there.

A small SUPBOOK confirms the position handling. The data 01 00 01 00 00 41 02 00 00 53 31 has one sheet, the path "A" and the sheet name "S1". Today the path read moves `pos` from 2 to 6, and the next read takes "S1" from there. With the reader object the position goes through the same values, so the result is still one name, "S1". The path still has to be read before the names, even though `SheetNames` discards it.

On the caller side, the reference code asks a SUPBOOK for `SheetNames()` and `VirtualPath()`, and the sheet links code compares `Name()` of a NAME only after skipping built-in ones; neither depends on how the text is read. Whatever shows or compares external names will now receive the spelling for flagged codes. That is the intended difference, but it is worth checking that no such place relies on the raw character. `Name()` is const and only builds a string, so the record's own bytes are untouched.

The order of checks in the external version matters. The option word is read only after the size check, which guarantees at least eight bytes, so `GetWord` at offset 0 cannot fail there. A record too short for its length and option bytes still returns an empty string, as today. A flagged name of length zero stays empty, because the lookup requires one character.

Tests should pin down an EXTERNNAME with the flag and code 6 giving Print_Area, in the 8-bit form and in the UTF-16 form with the characters 06 00. They should also cover the flag with code 0x0E, code 6 without the flag, and a flagged ordinary text, all returned as read. For the shared reader I want a NAME in both character widths, a built-in NAME, and a SUPBOOK whose sheet names go on into a CONTINUE record, because the position has to carry across records there.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds the workbook-global records: WINDOW1, CODENAME, NAME, EXTERNNAME and SUPBOOK.
- * Strings go through ReadString, which takes the record pointer and position by reference so that
- * a read can carry on into CONTINUE records. Setters that rebuild a string replace Data and drop
+ * Texts are read by a TTextReader, which keeps the record pointer and the position between reads:
+ * a read can carry on into CONTINUE records, and the next one starts where it ended. NAME and
+ * EXTERNNAME give built-in names, stored as one-character codes, in their usual spelling.
+ * Setters that rebuild a string replace Data and drop
  * the CONTINUE chain. A SUPBOOK owns its EXTERNNAME list, copies it along with itself, writes it
  * right after itself and counts it in its total size.
  */
@@ -18,28 +20,58 @@
 
 namespace {
 
-// Reads a string whose length field (`len_bytes` wide) and option byte are at `pos`.
-std::u16string ReadString(const TBaseRecord*& record, size_t& pos, size_t len_bytes) {
-  // The buffer is zeroed and two bytes wide, so a 1-byte length fills only field[0] and the count
-  // comes from one or two bytes.
-  uint8_t field[2] = {};
-  ReadRecordData(record, pos, len_bytes, field);
-  const uint16_t count = len_bytes == 1 ? field[0] : get_u16(field, 0);
-  uint8_t options = 0;
-  ReadRecordData(record, pos, 1, &options);
-  std::string narrow;
-  std::u16string wide;
-  ReadRecordChars(record, pos, count, options, narrow, wide);
-  // The kHighByte option bit means UTF-16 characters; otherwise each 8-bit character is widened as
-  // Latin-1.
-  return (options & sfl::kHighByte) ? wide : WidenLatin1(narrow);
-}
-
-// The usual spelling of the built-in names, by their one-character code.
+// Reads the texts of a record one after the other, from a given position of its data on. Each read
+// may cross into the CONTINUE records and leaves the reader just after the text. The record must
+// outlive the reader.
+class TTextReader {
+ public:
+  TTextReader(const TBaseRecord& record, size_t pos) : record_(&record), pos_(pos) {}
+
+  // A string with a 16-bit length in front of its option byte.
+  std::u16string ReadString() {
+    uint8_t field[2] = {};
+    ReadRecordData(record_, pos_, sizeof field, field);
+    return ReadText(get_u16(field, 0));
+  }
+
+  // A string with an 8-bit length in front of its option byte.
+  std::u16string ReadShortString() {
+    uint8_t count = 0;
+    ReadRecordData(record_, pos_, 1, &count);
+    return ReadText(count);
+  }
+
+  // An option byte and `count` characters, for a text whose length is stored elsewhere.
+  std::u16string ReadText(uint16_t count) {
+    uint8_t options = 0;
+    ReadRecordData(record_, pos_, 1, &options);
+    std::string narrow;
+    std::u16string wide;
+    ReadRecordChars(record_, pos_, count, options, narrow, wide);
+    // The kHighByte option bit means UTF-16 characters; otherwise each 8-bit character is widened
+    // as Latin-1.
+    if (options & sfl::kHighByte) return wide;
+    return WidenLatin1(narrow);
+  }
+
+ private:
+  const TBaseRecord* record_;  // the record or the CONTINUE record the next read starts in
+  size_t pos_;                 // the position in that record's data
+};
+
+// The usual spelling of the built-in names, by their one-character code. NAME and EXTERNNAME use
+// the same codes.
 constexpr std::array<const char16_t*, 14> kBuiltInNames = {
     u"Consolidate_Area", u"Auto_Open",       u"Auto_Close",   u"Extract",        u"Database",
     u"Criteria",         u"Print_Area",      u"Print_Titles", u"Recorder",       u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",  u"_FilterDatabase"};
+
+// The usual spelling for the text of a name flagged as built-in; for example, code 6 gives
+// Print_Area. Codes of 14 and above, and texts that are not a single code, are returned as read.
+std::u16string SpellBuiltIn(std::u16string name) {
+  if (name.size() == 1 && name[0] < kBuiltInNames.size()) return kBuiltInNames[name[0]];
+  return name;
+}
 
 // NAME layout: grbit, chKey, cch, cce, ixals, itab, four text lengths, then the name.
 constexpr size_t kNameOptionsPos = 0;
@@ -51,6 +83,19 @@
 constexpr size_t kNameTextPos = 14;  // option byte, then the characters
 constexpr uint16_t kNameBuiltIn = 0x0020;
 
+// EXTERNNAME layout: options, 4 bytes, then the name as a string with an 8-bit length.
+constexpr size_t kExternNameOptionsPos = 0;
+constexpr size_t kExternNameTextPos = 6;
+constexpr uint16_t kExternNameBuiltIn = 0x0001;
+
+// SUPBOOK layout: ctab, then for another workbook its path and its sheet names.
+constexpr size_t kSupBookPathPos = 2;
+
+// True for a SUPBOOK of another workbook, the only kind that holds a path and sheet names.
+bool IsExternal(const TSupBookRecord& book) {
+  return book.Data.size() >= 4 && !book.IsLocal() && !book.IsAddIn();
+}
+
 }  // namespace
 
 // --- TWindow1Record -----------------------------------------------------------------------
@@ -84,9 +129,7 @@
 }
 
 std::u16string TCodeNameRecord::GetSheetName() const {
-  const TBaseRecord* record = this;
-  size_t pos = 0;
-  return ReadString(record, pos, 2);
+  return TTextReader(*this, 0).ReadString();
 }
 
 void TCodeNameRecord::SetSheetName(std::u16string_view name) {
@@ -108,19 +151,9 @@
 
 std::u16string TNameRecord::Name() const {
   if (Data.size() <= kNameTextPos) return {};
-  const TBaseRecord* record = this;
-  size_t pos = kNameTextPos;
-  uint8_t options = 0;
-  ReadRecordData(record, pos, 1, &options);
-  std::string narrow;
-  std::u16string wide;
-  ReadRecordChars(record, pos, Data[kNameLengthPos], options, narrow, wide);
-  std::u16string name = (options & sfl::kHighByte) ? wide : WidenLatin1(narrow);
-  // Codes index kBuiltInNames; for example, code 6 reads as Print_Area. Codes of 14 and above are
-  // returned as read.
-  if (IsBuiltIn() && name.size() == 1 && name[0] < kBuiltInNames.size()) {
-    return kBuiltInNames[name[0]];
-  }
+  // cch is stored apart from the text, so the reader is told the length.
+  std::u16string name = TTextReader(*this, kNameTextPos).ReadText(Data[kNameLengthPos]);
+  if (IsBuiltIn()) return SpellBuiltIn(std::move(name));
   return name;
 }
 
@@ -139,12 +172,12 @@
 // --- TExternNameRecord --------------------------------------------------------------------
 
 std::u16string TExternNameRecord::Name() const {
-  constexpr size_t kTextPos = 6;  // options, 4 bytes, then a string with an 8-bit length
   // The length byte at 6 and the option byte at 7 must both be present.
-  if (Data.size() <= kTextPos + 1) return {};
-  const TBaseRecord* record = this;
-  size_t pos = kTextPos;
-  return ReadString(record, pos, 1);
+  if (Data.size() <= kExternNameTextPos + 1) return {};
+  std::u16string name = TTextReader(*this, kExternNameTextPos).ReadShortString();
+  const bool built_in = (GetWord(kExternNameOptionsPos) & kExternNameBuiltIn) != 0;
+  if (built_in) return SpellBuiltIn(std::move(name));
+  return name;
 }
 
 // --- TSupBookRecord -----------------------------------------------------------------------
@@ -168,20 +201,17 @@
 bool TSupBookRecord::IsAddIn() const { return Data.size() == 4 && GetWord(2) == kAddInMark; }
 
 std::u16string TSupBookRecord::VirtualPath() const {
-  if (Data.size() < 4 || IsLocal() || IsAddIn()) return {};
-  const TBaseRecord* record = this;
-  size_t pos = 2;
-  return ReadString(record, pos, 2);
+  if (!IsExternal(*this)) return {};
+  return TTextReader(*this, kSupBookPathPos).ReadString();
 }
 
 std::vector<std::u16string> TSupBookRecord::SheetNames() const {
   std::vector<std::u16string> names;
-  if (Data.size() < 4 || IsLocal() || IsAddIn()) return names;
-  const TBaseRecord* record = this;
-  size_t pos = 2;
-  // The path is read only to move pos past it to the sheet names.
-  ReadString(record, pos, 2);  // the path
-  for (uint16_t i = 0; i < SheetCount(); ++i) names.push_back(ReadString(record, pos, 2));
+  if (!IsExternal(*this)) return names;
+  TTextReader reader(*this, kSupBookPathPos);
+  // The path is read only to move the reader past it to the sheet names.
+  reader.ReadString();
+  for (uint16_t i = 0; i < SheetCount(); ++i) names.push_back(reader.ReadString());
   return names;
 }
 
